When an NSIS string uses one name in two kinds of reference, such as `$NAME` and `${NAME}`, the converted text shows `{{NAME}}` for both and the placeholder list keeps only the first reference. The second spot is then filled with the wrong value, and a translator cannot tell the two apart. Give each of these references its own placeholder, named so that its kind can be read from the text, with the same names whichever comes first. None of the clashing references keeps the bare name. Strings without such a clash must convert exactly as they do now.

The weakness sits in `Converter::Reference`. It appends `{{name}}` to the text at once and then inserts the name into `named_`. Only when that insert succeeds does it record a placeholder. The name is therefore the only identity a reference has, although the name has already lost the syntax around it. Two references that differ only in syntax are treated as one.

A concrete input shows the damage. For `Install $NAME ${NAME}` the present code gives the text `Install {{NAME}} {{NAME}}` and a single placeholder, `NAME` with the reference `$NAME`. The variable and the define are separate things in NSIS and may hold different values. The reference `${NAME}` is gone from the result, so whatever fills the text can only put the variable's value in both spots.

The same thing happens inside the `$(` branch. It strips a leading `^`, so `$(^Name) $(Name)` becomes `{{Name}} {{Name}}` with only `$(^Name)` recorded. One is NSIS's own string and the other is a string that the script defines. This pair needs telling apart as well, so treating everything in parentheses as one kind is not enough.

The right identity is the full reference text, because `$NAME`, `${NAME}`, `$(NAME)`, `$(^NAME)` and `$%NAME%` are all different strings. I key an `index_` map on that text. A reference that is repeated exactly still maps to one placeholder, which keeps the present behaviour for something like `$INSTDIR and $INSTDIR`: the name appears twice in the text and once in the list.

The harder question is what to call the clashing placeholders. The smallest change would leave the first one bare and number the others, giving `{{NAME}}` and `{{NAME_2}}`. I decide against that because the outcome depends on word order. A translation that puts the define before the variable would swap the meaning of the two names between languages. A number also tells the translator nothing about what stands there.

Appending the kind avoids both problems. Each call to `Reference` knows which syntax it has just matched, so it can pass a word for it: `variable`, `define`, `string`, `nsis` or `environment`. `Install $NAME ${NAME}` then gives `Install {{NAME_variable}} {{NAME_define}}`, with the references `$NAME` and `${NAME}` recorded under those names. With the order reversed, each reference still has the same name, and only the order of the list follows the text.

I could append the kind to every placeholder and skip the clash check altogether. That would rename `{{INSTDIR}}` in ordinary strings for no benefit, and it would contradict `nsis_text.h`, which says that `$VAR` gives `{{VAR}}`. So the suffix appears only when a name has more than one distinct reference in the string. The header's other promise, that each name is listed once and in order, then still holds.

That condition cannot be decided while scanning, because the clash may come long after the first use. `Reference` therefore stops writing braces. It notes the position in `text_` where the placeholder belongs and which reference belongs there, and `sharing_` counts the distinct references per name. `Result` settles the names first and then copies the text, putting each `{{name}}` in at its noted position. A second parse of the input is not needed, and nothing is inserted into the middle of a long string.

Recording positions is also safer than putting a provisional `{{NAME}}` in the text and replacing it afterwards. An NSIS string may contain literal double braces, and a search could not tell those from a provisional marker. Positions refer only to places where `Reference` was called, so literal text is copied without being examined again. Two adjacent references simply share the same position and are written in the order of `uses_`.

A suffixed name could itself meet a name from the string. In `$A ${A} $A_define`, the define would want `A_define`, which the third reference already uses without a clash of its own. `PlaceholderName` appends underscores while the candidate is a key in `sharing_`, so the result is `{{A_variable}} {{A_define_}} {{A_define}}`. The reference that has its name to itself keeps it, and the clashing one moves aside.

Two suffixed names cannot meet each other. Every one ends in an underscore, a kind and possibly more underscores, and no kind word contains an underscore. If two such names were equal, stripping that ending would leave the same original name and the same kind, which means the same reference. The loop therefore only has to check the names found in the string. It also ends, since there is a finite number of those.

For callers the function keeps its signature and `ConvertedText` keeps its shape. `language_files_import.cpp` passes the result straight into `Define`, and that works as before. What it receives differs only for strings with a clash. Code further on probably uses the names in `placeholders` to fill the text, so it matters that both sides take the name from the same place: `Result` reads it back from `out.placeholders` when it writes the braces.

The `$(` branch needs a little reshaping, because the name and the kind now both depend on the `^`. I keep the existing condition, so a lone `$(^)` still has the name `^` and counts as a `string`. `<set>` is no longer needed once `named_` goes, and `<map>` takes its place. The opening comment says that names are collected once, which has to become references, and the naming rule deserves a comment above `ConvertNsisText`.

Tests should pin down the variable and define pair in both orders, checking the text and the list, and the pair `$(^Name) $(Name)`, which should give `{{Name_nsis}} {{Name_string}}`. The `$A ${A} $A_define` case covers the underscore. A repeated `$INSTDIR` with text before, between and after should still give the bare name and one placeholder, and that guards the copying in `Result`. An existing case that expects two kinds of reference to share one name would conflict with this request, so that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns an NSIS string into a language file's text in one left-to-right pass, with ConvertNsisText
  * choosing per "$" between an escape, a reference, or a literal "$". Converter appends text and
- * collects each referenced name once, in first-seen order. Braces pairs every "{" with its "}"
- * before the pass. NextOf remembers the last ")" or "%" found, so repeated lookups don't rescan
- * the text.
+ * collects each reference once, in first-seen order; it names the placeholders after the pass, when
+ * all references are known. Braces pairs every "{" with its "}" before the pass. NextOf remembers
+ * the last ")" or "%" found, so repeated lookups don't rescan the text.
  */
 #include "nsis_text.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -79,23 +79,67 @@
 
 class Converter {
 public:
-    void Reference(const std::string& name, const std::string& reference) {
-        out_.text += "{{" + name + "}}";
-        // A name seen again still adds its {{name}} to the text, but the placeholder keeps the
-        // first reference.
-        if (named_.insert(name).second) out_.placeholders.push_back({name, reference});
+    // Notes where a reference stands. Its {{name}} is written by Result, since a later reference
+    // may turn out to share the name; kind is the word that then tells the two apart.
+    void Reference(const std::string& name, const std::string& kind, const std::string& reference) {
+        const auto added = index_.emplace(reference, references_.size());
+        // The same reference seen again is one more use of the same placeholder.
+        if (added.second) {
+            references_.push_back({name, kind, reference});
+            ++sharing_[name];
+        }
+        uses_.push_back({text_.size(), added.first->second});
     }
-    void Text(const std::string& text) { out_.text += text; }
-    void Text(char c) { out_.text += c; }
-    ConvertedText Result() { return out_; }
+    void Text(const std::string& text) { text_ += text; }
+    void Text(char c) { text_ += c; }
+    ConvertedText Result() const {
+        ConvertedText out;
+        for (const SeenReference& seen : references_) {
+            out.placeholders.push_back({PlaceholderName(seen), seen.reference});
+        }
+        std::size_t copied = 0;
+        for (const Use& use : uses_) {
+            out.text.append(text_, copied, use.position - copied);
+            out.text += "{{" + out.placeholders[use.index].name + "}}";
+            copied = use.position;
+        }
+        out.text.append(text_, copied, std::string::npos);
+        return out;
+    }
 
 private:
-    ConvertedText out_;
-    std::set<std::string> named_;
+    struct SeenReference {
+        std::string name;
+        std::string kind;
+        std::string reference;
+    };
+    struct Use {
+        std::size_t position;  // in text_, which holds no placeholders
+        std::size_t index;     // in references_
+    };
+
+    // The name alone, or with the kind after it when several references share the name.
+    std::string PlaceholderName(const SeenReference& seen) const {
+        if (sharing_.at(seen.name) == 1) return seen.name;
+        std::string name = seen.name + "_" + seen.kind;
+        // In "$A ${A} $A_define" the last reference has "A_define" already, so "${A}" gets
+        // "A_define_".
+        while (sharing_.count(name) != 0) name += "_";
+        return name;
+    }
+
+    std::string text_;
+    std::vector<SeenReference> references_;
+    std::vector<Use> uses_;
+    std::map<std::string, std::size_t> index_;    // reference to its place in references_
+    std::map<std::string, std::size_t> sharing_;  // name to how many references have it
 };
 
 }  // namespace
 
+// A name that different kinds of reference share gets the kind after it in each of them, so
+// "$NAME ${NAME}" gives "{{NAME_variable}} {{NAME_define}}". The names don't depend on which comes
+// first, as a translation may turn the order round.
 ConvertedText ConvertNsisText(const std::string& written) {
     Converter out;
     const Braces braces(written);
@@ -122,16 +166,19 @@
             i += 3;
         } else if (next == '(' && (end = parenthesis.From(i + 2)) != std::string::npos && end > i + 2) {
             const std::string name = written.substr(i + 2, end - i - 2);
-            out.Reference(name[0] == '^' && name.size() > 1 ? name.substr(1) : name, written.substr(i, end + 1 - i));
+            const std::string reference = written.substr(i, end + 1 - i);
+            // "$(^Name)" is NSIS's own string, not the "$(Name)" that a script defines.
+            if (name[0] == '^' && name.size() > 1) out.Reference(name.substr(1), "nsis", reference);
+            else out.Reference(name, "string", reference);
             i = end + 1;
         } else if (next == '{' && (end = braces.Closing(i + 1)) != std::string::npos && end > i + 2) {
-            out.Reference(written.substr(i + 2, end - i - 2), written.substr(i, end + 1 - i));
+            out.Reference(written.substr(i + 2, end - i - 2), "define", written.substr(i, end + 1 - i));
             i = end + 1;
         } else if (next == '%' && (end = percent.From(i + 2)) != std::string::npos && end > i + 2) {
-            out.Reference(written.substr(i + 2, end - i - 2), written.substr(i, end + 1 - i));
+            out.Reference(written.substr(i + 2, end - i - 2), "environment", written.substr(i, end + 1 - i));
             i = end + 1;
         } else if ((end = VariableEnd(written, i + 1)) > i + 1) {
-            out.Reference(written.substr(i + 1, end - i - 1), written.substr(i, end - i));
+            out.Reference(written.substr(i + 1, end - i - 1), "variable", written.substr(i, end - i));
             i = end;
         } else {
             // A "$" before no name, such as in "$ 5", is kept and scanning resumes at the next
